The tests of "Salvar" in the export window check less than they seem to. The rule for an empty path runs for PDF only, although the test speaks of both formats. No PDF saved this way meets a file that already exists or a folder that is missing, and nothing checks that no program is started. A regression there could overwrite a user's file unasked. Please cover these cases, including which file the overwrite question is about, and pin the order of the question and the success message. Existing checks stay.

The PDF routine, exportar_pdf, is tested directly against a fresh path and an existing file answered with No and then Yes. The routine the export window really calls is salvarExportacao, and its test is thinner. PathRulesOfBothFormats sends it an empty path, three fresh PDF paths and one Excel path without a query. It never meets a target that exists.

The first gap is in the loop over empty paths. It tries a null QString and three spaces, but the format is fixed to FormatoExportacao::Pdf in the call. The test name promises both formats, and the contract in exportactions.h puts the empty path before the choice of format. If someone moved that check into the PDF branch, Excel with an empty path would go on to the spreadsheet export and this test would still pass.

The second gap concerns overwriting. The direct test of exportar_pdf proves that the question is asked for the path it receives. It cannot prove that "Salvar" hands it the right path. "Salvar" appends ".pdf" to what the user types, so two file names are involved, and the question must be about the one that is going to be written.

Take a user who types "rel" in a folder where "rel.pdf" holds the bytes "old". The question must appear, and on No the file must still hold "old". Under the present lines this input never occurs, because each entry of cases ends in a target that does not exist yet. With the new test the recorder must hold exactly the overwrite question, and contents(target) must equal "old".

The opposite input matters as much. If a file named "rel" exists and "rel.pdf" does not, typing "rel" must ask nothing, because "rel" is not the file being written. I expect the success message alone, a readable PDF in "rel.pdf", and "rel" still holding what I put there. An implementation that looked for the typed path instead of the target would fail on this half, and it would fail on the other half too once only the target existed.

The third gap is failure. The header says that salvarExportacao raises what exportar_pdf raises. I want that stated in a test, with a path in a folder that does not exist. The call must throw, the recorder must stay empty and the temporary folder must stay empty as well. The last check also shows that the missing folder is not created on the way.

The fourth gap is the launcher. The present test passes a LauncherRecorder to every call and never looks at what it recorded. A PDF export has no step that opens the file, and the Excel export here fails before any question about opening. So both desktopCalls and started must be empty at the end. The recorder is already there, so this check costs very little.

These cases repeat the same call with six arguments, of which only the format, the path and the message recorder vary. I gather the temporary folder, the SmallReport and the launcher in a struct named SalvarRun, with a salvar method that takes the three varying arguments. A startedNothing method reads the two lists of the recorder. This follows SmallReport, which is also a plain struct that a test creates on its stack.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Another source file of the same test binary may probably hold SalvarExportacao tests of its own, and that would have to be checked first. A plain struct keeps TEST and the suite name as they are, and it gives each test the same fresh state.

The overwrite question and the success message are now needed in several tests, so I name them once as kOverwriteQuestion and kExported. I keep them as literals in the test instead of taking the constants from norva::exporting::texts. The tests would otherwise compare the program's text with itself, and a slip in the wording would go unnoticed. Plain const char pointers are enough, since the file already relies on the conversion to QString.

With the names in place I can also sharpen the Yes case of exportar_pdf. Today it checks that there are two messages and that the last one is the success text, while a comment claims that the overwrite question comes first. Comparing the whole list with kOverwriteQuestion followed by kExported checks what the comment says. It still implies both of the old checks, so nothing is loosened.

One value I deliberately leave unchecked is what salvarExportacao returns when the user answers No. The header ties false to the empty path, so that the window can put the focus in the path box. The Excel case without a query already returns true although no file is written, so the result does not mean that a file exists. Fixing a value for No would invent a rule, and the message and the file contents are what the user depends on.

In the existing loop over "rel", "rel.xlsx" and "r.pdf" I add that each save shows the success message and nothing else. For "r.pdf" the target is "r.pdf.pdf", which is new in the folder, so no question is due there. The checks on the PDF text and on the absence of the typed path remain, and they only reach the folder through SalvarRun now.

What the tests should pin down at the end is the state of the folder as well as the messages. After the fresh save, the No and the Yes, the folder must list "rel" and "rel.pdf" and no other file, hidden ones included. That is the standard the direct test already sets for exportar_pdf. The program itself needs no change, because each expectation follows from the contract in exportactions.h or from a check that already stands.

@@ -60,6 +60,31 @@
     f.write(bytes);
 }
 
+// The texts are spelled out here, not taken from exporting::texts, so that a change of wording
+// shows.
+const char* const kExported = "Relatório exportado com sucesso";
+const char* const kOverwriteQuestion =
+    "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
+
+// "Salvar" over the small report: a folder of its own, no query and a launcher that only records.
+struct SalvarRun
+{
+    QTemporaryDir dir;
+    SmallReport r;
+    LauncherRecorder launcher;
+
+    bool salvar(FormatoExportacao formato, const QString& caminho, MessageRecorder& m)
+    {
+        return salvarExportacao(formato, caminho, nullptr, &r.report, m, launcher.launcher());
+    }
+
+    // True while no file was opened and no program was started.
+    bool startedNothing() const
+    {
+        return launcher.desktopCalls.isEmpty() && launcher.started.isEmpty();
+    }
+};
+
 TEST(PdfExport, WritesTheReportAndAsksBeforeReplacingAFile)
 {
     QTemporaryDir dir;
@@ -68,7 +93,7 @@
     MessageRecorder first;
     // A fresh path asks nothing: the only message is the success information.
     EXPECT_TRUE(exportar_pdf(&r.report, target, first));
-    EXPECT_EQ(first.texts(), QStringList{"Relatório exportado com sucesso"});
+    EXPECT_EQ(first.texts(), QStringList{kExported});
     EXPECT_EQ(first.messages[0].kind, MessageKind::Information);
     const QString text = pdfText(target);
     EXPECT_TRUE(text.contains("Movimentação de Produtos")) << text.toStdString();
@@ -80,8 +105,7 @@
     MessageRecorder no;
     // No answers are queued, so the overwrite question is answered No.
     EXPECT_FALSE(exportar_pdf(&r.report, target, no));
-    EXPECT_EQ(no.texts(), QStringList{"O Arquivo informado já existe. \r\nDeseja sobrescrever o "
-                                      "arquivo existente?"});
+    EXPECT_EQ(no.texts(), QStringList{kOverwriteQuestion});
     EXPECT_EQ(no.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(no.messages[0].question);
     EXPECT_EQ(contents(target), "old");
@@ -90,8 +114,7 @@
     yes.answers = {true};
     EXPECT_TRUE(exportar_pdf(&r.report, target, yes));
     // The overwrite question followed by the success message.
-    EXPECT_EQ(yes.texts().size(), 2);
-    EXPECT_EQ(yes.texts().last(), "Relatório exportado com sucesso");
+    EXPECT_EQ(yes.texts(), (QStringList{kOverwriteQuestion, kExported}));
     EXPECT_TRUE(pdfText(target).contains("Alcatra"));
     // Also checks that no temporary or hidden file is left beside the PDF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rel.pdf"});
@@ -109,20 +132,19 @@
 
 TEST(SalvarExportacao, PathRulesOfBothFormats)
 {
-    QTemporaryDir dir;
-    SmallReport r;
-    LauncherRecorder launcher;
-
-    // No path: the path message and nothing written.
-    for (const QString& empty : {QString(), QStringLiteral("   ")}) {
-        MessageRecorder m;
-        EXPECT_FALSE(salvarExportacao(FormatoExportacao::Pdf, empty, nullptr, &r.report, m,
-                                      launcher.launcher()));
-        EXPECT_EQ(m.texts(), QStringList{"Não foi informado o caminho para salvar o arquivo. Por "
-                                         "favor, verifique!"});
-        EXPECT_EQ(m.messages[0].kind, MessageKind::Information);
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    SalvarRun run;
+
+    // No path: the path message and nothing written, whichever format is chosen.
+    for (const FormatoExportacao formato : {FormatoExportacao::Excel, FormatoExportacao::Pdf}) {
+        for (const QString& empty : {QString(), QStringLiteral("   ")}) {
+            MessageRecorder m;
+            EXPECT_FALSE(run.salvar(formato, empty, m));
+            EXPECT_EQ(m.texts(), QStringList{"Não foi informado o caminho para salvar o arquivo. "
+                                             "Por favor, verifique!"});
+            EXPECT_EQ(m.messages[0].kind, MessageKind::Information);
+        }
+    }
+    EXPECT_TRUE(QDir(run.dir.path()).isEmpty());
 
     // PDF appends ".pdf" to whatever the path ends in.
     struct Case
@@ -136,22 +158,66 @@
         EXPECT_EQ(arquivoExportacao(FormatoExportacao::Pdf, c.path), c.file);
         EXPECT_EQ(arquivoExportacao(FormatoExportacao::Excel, c.path), c.path);
         MessageRecorder m;
-        EXPECT_TRUE(salvarExportacao(FormatoExportacao::Pdf, dir.filePath(c.path), nullptr,
-                                     &r.report, m, launcher.launcher()));
-        EXPECT_TRUE(pdfText(dir.filePath(c.file)).contains("Picanha")) << c.file;
+        EXPECT_TRUE(run.salvar(FormatoExportacao::Pdf, run.dir.filePath(c.path), m));
+        EXPECT_EQ(m.texts(), QStringList{kExported}) << c.file;
+        EXPECT_TRUE(pdfText(run.dir.filePath(c.file)).contains("Picanha")) << c.file;
         // The path as typed is never created, only the one with ".pdf" appended.
-        EXPECT_FALSE(QFile::exists(dir.filePath(c.path)));
+        EXPECT_FALSE(QFile::exists(run.dir.filePath(c.path)));
     }
 
     // Excel without a query ends in the spreadsheet error message.
     MessageRecorder m;
     // A null query with the Excel format; only the spreadsheet error message is shown and no file
     // appears.
-    EXPECT_TRUE(salvarExportacao(FormatoExportacao::Excel, dir.filePath("x.xlsx"), nullptr,
-                                 &r.report, m, launcher.launcher()));
+    EXPECT_TRUE(run.salvar(FormatoExportacao::Excel, run.dir.filePath("x.xlsx"), m));
     EXPECT_EQ(m.texts(), QStringList{"Erro ao Gerar Arquivo! Por favor verifique se esta instalado "
                                      "o programa: Office ou OpenOffice."});
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.xlsx")));
+    EXPECT_FALSE(QFile::exists(run.dir.filePath("x.xlsx")));
+    EXPECT_TRUE(run.startedNothing());
+}
+
+TEST(SalvarExportacao, AsksAboutThePdfTargetNotThePathAsTyped)
+{
+    SalvarRun run;
+    const QString typed = run.dir.filePath("rel");
+    const QString target = run.dir.filePath("rel.pdf");
+
+    // A file under the path as typed is not the target, so nothing is asked.
+    write(typed, "typed");
+    MessageRecorder fresh;
+    EXPECT_TRUE(run.salvar(FormatoExportacao::Pdf, typed, fresh));
+    EXPECT_EQ(fresh.texts(), QStringList{kExported});
+    EXPECT_TRUE(pdfText(target).contains("Picanha maturada"));
+
+    // The target exists: No leaves it as it was. The result is not checked, since false is only
+    // promised for an empty path.
+    write(target, "old");
+    MessageRecorder no;
+    run.salvar(FormatoExportacao::Pdf, typed, no);
+    EXPECT_EQ(no.texts(), QStringList{kOverwriteQuestion});
+    EXPECT_EQ(contents(target), "old");
+
+    MessageRecorder yes;
+    yes.answers = {true};
+    EXPECT_TRUE(run.salvar(FormatoExportacao::Pdf, typed, yes));
+    EXPECT_EQ(yes.texts(), (QStringList{kOverwriteQuestion, kExported}));
+    EXPECT_TRUE(pdfText(target).contains("Alcatra"));
+
+    EXPECT_EQ(contents(typed), "typed");
+    EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"rel", "rel.pdf"}));
+    EXPECT_TRUE(run.startedNothing());
+}
+
+TEST(SalvarExportacao, AFailedPdfWriteRaisesAndLeavesNothing)
+{
+    SalvarRun run;
+    MessageRecorder m;
+    // The parent folder does not exist; it is not created either.
+    EXPECT_ANY_THROW(run.salvar(FormatoExportacao::Pdf, run.dir.filePath("missing/rel"), m));
+    EXPECT_TRUE(m.messages.empty());
+    EXPECT_TRUE(QDir(run.dir.path()).isEmpty());
+    EXPECT_TRUE(run.startedNothing());
 }
 
 } // namespace
